The language tests do not look after the language choice that is already in the settings when they start. A stored English choice is still there when the test window is built, so the check that German is ticked at the start fails, although the program is right. Once a test has finished, that choice is gone for good. Each test of this fixture should start as if no language had ever been chosen, and should leave the stored choice as it found it. Both should be covered by tests, so that results do not depend on the machine and running them costs nobody a setting.

The tests work on the settings store that `einstellungen()` opens, named "Knobelwerk" for both organisation and application. The only care the fixture takes of it is in `TearDown`, where `gewaehlteSpracheVergessen()` removes "Ansicht/sprache". That cleans up what the test itself stored, but it rests on the assumption that the key was absent beforehand. Nothing in the fixture checks that assumption or makes it true.

The assumption fails in two ways. First, a value already stored is still in place while the fixture builds its window, because the removal comes only at the end. Second, the removal does not distinguish the test's value from the one found, so an earlier choice is deleted along with it. Whether the test program redirects its settings to a private place still has to be checked. Even if it does, a value left by an aborted run would cause the first problem.

Take "en" as the stored value. A new window ticks the language chosen for the next start, so the main window comes up with "English" ticked and `EXPECT_TRUE(deutsch->isChecked())` fails at the start of the menu test. `TearDown` then removes the key, so a second run passes. A failure that repairs itself by destroying its cause is hard to track down. With the new lines the "en" is read and removed before the window exists, German is ticked, and "en" is written back after the test.

Now take a store without the key. At present the test passes and the key is absent afterwards. With the new lines `value` gives an invalid `QVariant`, so the guard's destructor only removes whatever the test stored and writes nothing. The outcome is the same as today.

I considered simply calling `gewaehlteSpracheVergessen()` in a `SetUp` as well. That would cure the failing check, but it would delete the found choice even earlier. The old value has to be held somewhere for the length of the test, and once it is held, taking it away and giving it back belong together. So I put both into a small class, `TWahlBeiseite`, whose constructor sets the value aside and whose destructor returns it.

The fixture holds this object as a member instead of handling it in `SetUp` and `TearDown`. GoogleTest constructs the fixture before it calls `SetUp` and destroys it after `TearDown`, so the member covers everything the base fixture does in between, including building the window, which probably happens in `GuiTest::SetUp`. It also means that an assertion that ends a test early cannot skip the restoring. The removal in `TearDown` becomes redundant, while `deutschEinrichten` stays there, because the language in use is a separate matter from the stored choice.

The guard reads and writes the raw `QVariant` and does not go through `sprache::gespeichert()` and `sprache::speichern()`. The store may hold a value that the program does not offer, such as "fr", and `gespeichert()` may well report that as no choice at all. Giving back what was found should not depend on whether the program likes the value. The class is not copyable, since two copies would both restore.

One limit remains. If the process crashes in the middle of a test, no destructor runs, and the value set aside is lost. The next run is still sound, because a leftover from the crash is itself set aside before the window is built. Guarding against a crash would need a second copy in the settings, which is more than a test fixture should leave behind.

The guard needs tests of its own, because a mistake in it would show only on a machine with a stored choice. One test goes through an absent value, "de", "en" and "fr". Inside the guard it expects `sprache::gespeichert()` to be empty and then stores a language that differs from the one found. After the guard it checks both the presence of the key and its text, so an empty string left behind would not pass as an absent key. These guards are nested inside the fixture's own, which is harmless: the inner one restores the test's value and the outer one restores the machine's.

A second test reproduces the failing situation directly: it stores English, sets the choice aside, builds a window and expects German ticked and English not. The menu test also gains two checks at its start, that English is not ticked and that no choice is stored, so its starting point is stated and no longer assumed. The only include this needs is `QVariant`, and no check that exists today is dropped or loosened.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QSettings>
 #include <QToolButton>
+#include <QVariant>
 
 #include "lib/uebersetzung.h"
 #include "support/GuiFixture.h"
@@ -18,14 +19,33 @@
 QSettings einstellungen() { return QSettings(QStringLiteral("Knobelwerk"), QStringLiteral("Knobelwerk")); }
 void gewaehlteSpracheVergessen() { einstellungen().remove("Ansicht/sprache"); }
 
+// Puts the remembered choice aside while it lives, and gives it back exactly as it was found:
+// the stored value itself, even one the program does not offer, or none.
+class TWahlBeiseite {
+ public:
+  TWahlBeiseite() : vorher(einstellungen().value("Ansicht/sprache")) { gewaehlteSpracheVergessen(); }
+  ~TWahlBeiseite() {
+    gewaehlteSpracheVergessen();
+    if (vorher.isValid()) einstellungen().setValue("Ansicht/sprache", vorher);
+  }
+  TWahlBeiseite(const TWahlBeiseite&) = delete;
+  TWahlBeiseite& operator=(const TWahlBeiseite&) = delete;
+
+ private:
+  QVariant vorher;  // invalid when nothing was stored
+};
+
 class Sprache : public GuiTest {
  protected:
   void TearDown() override {
     GuiTest::TearDown();
-    gewaehlteSpracheVergessen();
     sprache::deutschEinrichten(*QCoreApplication::instance());
   }
   QAction* aktion(const char* name) { return form->findChild<QAction*>(QString::fromLatin1(name)); }
+
+ private:
+  // A member, so that it is made before SetUp and dropped after TearDown.
+  TWahlBeiseite wahlBeiseite;
 };
 
 // The languages are named in their own language; choosing the other one is remembered and
@@ -41,6 +61,8 @@
   EXPECT_EQ(deutsch->text(), "Deutsch");
   EXPECT_EQ(englisch->text(), "English");
   EXPECT_TRUE(deutsch->isChecked());
+  EXPECT_FALSE(englisch->isChecked());
+  EXPECT_TRUE(sprache::gespeichert().isEmpty());
 
   englisch->trigger();
   EXPECT_EQ(sprache::gespeichert(), sprache::englisch);
@@ -59,6 +81,32 @@
   sprache::speichern(sprache::englisch);
   TForm1 zweites(std::make_unique<TSkriptDialoge>());
   EXPECT_TRUE(zweites.findChild<QAction*>(QStringLiteral("ActionSpracheEnglisch"))->isChecked());
+}
+
+// A choice remembered before a test is out of sight during it and is there again afterwards,
+// whatever the test chose; where there was none, none is left behind.
+TEST_F(Sprache, FruehereWahlKehrtZurueck) {
+  for (const QString& vorher : {QString(), sprache::deutsch, sprache::englisch, QStringLiteral("fr")}) {
+    SCOPED_TRACE(vorher.toStdString());
+    gewaehlteSpracheVergessen();
+    if (!vorher.isEmpty()) einstellungen().setValue("Ansicht/sprache", vorher);
+    {
+      const TWahlBeiseite beiseite;
+      EXPECT_TRUE(sprache::gespeichert().isEmpty());
+      sprache::speichern(vorher == sprache::englisch ? sprache::deutsch : sprache::englisch);
+    }
+    EXPECT_EQ(einstellungen().contains("Ansicht/sprache"), !vorher.isEmpty());
+    EXPECT_EQ(einstellungen().value("Ansicht/sprache").toString(), vorher);
+  }
+}
+
+// A window built while the remembered choice is put aside shows the running language as chosen.
+TEST_F(Sprache, FensterSiehtFruehereWahlNicht) {
+  sprache::speichern(sprache::englisch);
+  const TWahlBeiseite beiseite;
+  TForm1 fenster(std::make_unique<TSkriptDialoge>());
+  EXPECT_TRUE(fenster.findChild<QAction*>(QStringLiteral("ActionSpracheDeutsch"))->isChecked());
+  EXPECT_FALSE(fenster.findChild<QAction*>(QStringLiteral("ActionSpracheEnglisch"))->isChecked());
 }
 
 // The command line wins over the remembered choice, which wins over the system's language.
